The editor host tests click in an editor only while a single instance is open. If a click in one editor switched the correction of another instance, no test here would notice. The comparison of the screen with an instance's picture also passes over the box that is clicked, so a box drawn wrongly there could go unseen.

Please cover two editors open side by side. A click on the box of one should switch that instance and leave the other's correction as it was, and the screen comparison should take in the box itself.

The test that moves an editor from one parent to another has the only click on the box. It moves the pointer to `kBoxX`, `kBoxY` and presses button 1, then waits until `kCorrectPitch` of `effect` reads 1.0. One window at the corner of the screen is enough for that, but it says nothing about where a click goes when two instances of the same library each have a window open. State shared by mistake between instances is a typical fault in a plug-in, and input is a path on which it can appear.

The second weakness is in `Shows`. Its loop starts at row 4 and advances by 23, so around the box it reads rows 142 and 165. The box is at row 163, which the loop never reaches whatever the picture's height, because 163 minus 4 is not a multiple of 23. After a click, `Shows` can therefore return true although the screen and the picture differ at the box, the place where the click should be seen.

I make `Shows` compare the pixel at `kBoxX`, `kBoxY` in addition to its sampled rows. Changing the step of 23 so that a row happens to hit 163 would be fragile: the column also depends on the row and on the picture's width, and the next change to the layout would silently undo it. Naming the box directly keeps the check tied to the constants that the click uses, and the comment at those constants should say why the box is compared separately.

The extra comparison needs a bound. `picture` starts out empty, and if the request for it fails, the `EXPECT_EQ` records the failure and the loop, whose condition is `row < picture.height`, reads no pixel. Reading `picture.pixels` at the box without a check would probably turn that clean failure into a crash. With `kBoxY < picture.height` in front, a height of 0 skips the comparison just as it skips the loop. A mismatch at the box returns false inside the `waitFor` condition, so a repaint that is still on its way gets the same patience as the other pixels.

For the clicks I want one helper that takes the place on the screen where an editor begins and adds the offsets of the box. With 0, 0 it moves the pointer to 22, 163, exactly as the existing test does today; with 460, 0 it moves it to 482, 163, the same box in an editor that stands further right. A second helper waits for an instance's correction to read 1.0. The existing test can use both and keeps its strictness, because the place, the button and the expected value are the same.

The new test opens `effect` at 0, 0 and another instance at 460, 0, and waits until both are on the screen before it clicks, so that no click comes before its window. It clicks the right-hand editor first, since a plug-in that sent every click to the first instance would pass the first half if the left one came first. Once the other instance reads 1.0, `effect` must still read 0.0. Then the left box is clicked, `effect` must come to 1.0, and the other must still be at 1.0, so a click that toggled both would fail here too.

The 0.0 rests on a fresh instance having the correction off. The existing test supports this, because it clicks once on an instance it has not altered and waits for 1.0. I click each box only once, so the test does not depend on how the editor treats two quick clicks in the same place.

The value of the instance that was not clicked is read at once rather than waited for, because a wait would accept a value that was wrong for a moment. After each click, `Shows` runs on the clicked editor, and after the first one on its neighbour as well, now with the box included. The second instance is closed at the end of the test, while `effect` is probably left to the fixture as in two of the other tests.

@@ -22,7 +22,8 @@
 
 constexpr std::int32_t kCorrectPitch = 0;
 constexpr std::int32_t kKey = 2;
-// In the window: the box that switches the correction.
+// In the window: the box that switches the correction. The rows that Shows goes through pass over
+// it, so Shows looks at it besides.
 constexpr int kBoxX = 22;
 constexpr int kBoxY = 163;
 
@@ -62,6 +63,17 @@
     {
         return ask(of, effEditOpen, 0, 0, reinterpret_cast<void*>(parent));  // as hosts do
     }
+    /// Clicks the box of the editor that begins at that place of the screen.
+    void ClickBox(int x, int y) const
+    {
+        probe->MovePointer(x + kBoxX, y + kBoxY);
+        probe->Click(1);
+    }
+    /// Whether the correction of the instance comes to be on.
+    [[nodiscard]] static bool ComesToCorrect(AEffect* of)
+    {
+        return waitFor([of] { return of->getParameter(of, kCorrectPitch) == 1.0f; });
+    }
     /// Whether the parent comes to hold so many windows.
     [[nodiscard]] bool Holds(xcb_window_t parent, std::size_t count) const
     {
@@ -74,6 +86,10 @@
             // Asked each time, since a value may yet be on its way to its view.
             WindowPicture picture{};
             EXPECT_EQ(ask(of, effVendorSpecific, kVendorOrvane, kVendorWindowPicture, &picture), 1);
+            if (kBoxY < picture.height &&
+                probe->PixelAt(x + kBoxX, y + kBoxY) !=
+                    (picture.pixels[kBoxY * picture.width + kBoxX] & 0xFFFFFF))
+                return false;
             for (int row = 4; row < picture.height; row += 23) {
                 const int column = (row * 7) % picture.width;
                 const std::uint32_t shown = probe->PixelAt(x + column, y + row);
@@ -104,9 +120,8 @@
     const xcb_window_t first = ParentAt(0, 0);
     EXPECT_EQ(Open(effect, first), 1);
     EXPECT_TRUE(Shows(effect, 0, 0));
-    probe->MovePointer(kBoxX, kBoxY);
-    probe->Click(1);
-    EXPECT_TRUE(waitFor([this] { return effect->getParameter(effect, kCorrectPitch) == 1.0f; }));
+    ClickBox(0, 0);
+    EXPECT_TRUE(ComesToCorrect(effect));
     EXPECT_TRUE(Shows(effect, 0, 0));
     ask(effect, effEditClose);
     EXPECT_TRUE(Holds(first, 0));
@@ -140,6 +155,28 @@
     EXPECT_TRUE(Shows(effect, 0, 0)) << "the first opening holds";
 }
 
+TEST_F(EditorHostTest, AClickSwitchesOnlyTheInstanceWhoseEditorItHits)
+{
+    AEffect* const other = host.Open();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Open(effect, ParentAt(0, 0)), 1);
+    EXPECT_EQ(Open(other, ParentAt(460, 0)), 1);
+    EXPECT_TRUE(Shows(effect, 0, 0));
+    EXPECT_TRUE(Shows(other, 460, 0));
+
+    ClickBox(460, 0);
+    EXPECT_TRUE(ComesToCorrect(other));
+    EXPECT_EQ(effect->getParameter(effect, kCorrectPitch), 0.0f);
+    EXPECT_TRUE(Shows(other, 460, 0));
+    EXPECT_TRUE(Shows(effect, 0, 0));
+
+    ClickBox(0, 0);
+    EXPECT_TRUE(ComesToCorrect(effect));
+    EXPECT_EQ(other->getParameter(other, kCorrectPitch), 1.0f);
+    EXPECT_TRUE(Shows(effect, 0, 0));
+    closeEffect(other);
+}
+
 TEST_F(EditorHostTest, InstancesShowTheirOwnStatesAndGoInAnyOrder)
 {
     std::array<AEffect*, 2> others{host.Open(), host.Open()};
